The transfer tests use a helper that holds a named mutex on another thread, but the helper announces that it holds the mutex even when its wait timed out or failed. The checks for a refused send or receive then run without their precondition, and a failure there wrongly blames the controller. The probe that asks whether a mutex is free has a similar flaw: a missing mutex and one that is still owned both come back as a bare false. These tests should stop when the lock is not really held, and a failure should name the mutex and the reason.

MutexHolder exists to establish a precondition: some other thread owns the lock that a transfer needs. Its thread calls WaitForSingleObject with a limit of 1000 ms, discards the result and then fulfils held_. The constructor waits only for that promise, so it returns normally whether or not the mutex was obtained. Nothing in the class lets a test ask which of the two happened.

Take a mutex that is already owned, for instance because an earlier transfer on the test's main thread never released it. The holder's wait returns WAIT_TIMEOUT, which is 0x102 or 258, and the present lines ignore it. The test then calls Send on the main thread. If Windows mutex rules apply, that thread can take its own mutex again, so the send probably succeeds and EXPECT_FALSE fails. The message suggests that the controller ignores a held lock, when the real fault is that the lock was never handed to the holder. With the result kept, the same input makes the precondition fail first, with the mutex name and the value 258.

The opposite outcome is worse. If the holder has nothing and the transfer returns false for an unrelated reason, the refusal check passes although no lock was in the way. In the test with the clock, the lower bound of 50 ms gives some protection against that. The "refused send" and "refused receive" checks have no such bound, so there the precondition matters most.

The wait result therefore has to travel from the holder's thread to the constructor. The promise already synchronises the two threads, so I let it carry the DWORD instead of nothing, and the constructor stores what it receives in a member. The main thread alone writes and reads that member, so it needs no atomic or lock. Throwing from the constructor would be the other way to report the problem, but it is a poor fit. At that point thread_ is joinable and waiting for release_, and the destructor of a partly constructed object does not run, so destroying the std::thread member would terminate the process.

Calling a GoogleTest assertion inside the constructor is not enough either. A fatal assertion needs a function that returns void, so it does not compile in a constructor, and a non-fatal one would let the test carry on without the lock. An accessor that returns ::testing::AssertionResult lets each test write ASSERT_TRUE(holder.Held()) and stop there, while the explanation stays in one place. When that assertion returns from the test body, the holder's destructor still fulfils release_ and joins the thread, so stopping early leaves no thread running.

Ownership is slightly wider than WAIT_OBJECT_0. As the platform header states, a waiter that gets WAIT_ABANDONED does own the mutex and must release it. A small function, OwnsAfter, expresses that rule for both helpers. For the holder, an abandoned mutex is good enough, because the transfer still meets a lock owned by another thread. The present code calls ReleaseMutex whatever the wait returned. With the rule in place it is called only by a thread that owns the mutex.

A failed creation needs no branch of its own. CreateMutexA then returns null, and WaitForSingleObject gives WAIT_FAILED for an unknown handle, so Held() reports 4294967295. The CloseHandle call that follows returns FALSE on null and does no harm, as it does today.

FreeForAnotherThread loses information in the same way. When OpenMutexA finds no mutex of that name, the probe returns early and free stays false. When another thread owns the mutex, the zero-length wait times out and free is false again. A misspelt name and a leaked lock look identical in the test output. With an AssertionResult, the first case says that no mutex has that name, and the second says that the mutex is not free and gives 258 as the wait result.

For the probe, only WAIT_OBJECT_0 should count as free, exactly as now. An abandoned mutex means that a thread ended while owning it, which is what such a check ought to catch, so it remains a failure. The probe does own the mutex in that case, however, and the present code closes the handle without releasing it. Using OwnsAfter for the release fixes that without making the verdict more lenient. AssertionResult works directly inside EXPECT_TRUE, so the existing way of asking the probe should keep compiling.

What has to be pinned down is the precondition itself, in both tests that construct a holder. The new assertion belongs directly after the holder is constructed. In the timed test that is also before the clock starts, so the measured wait covers the same work as before. The limits of 50 ms and 2 seconds and the expected refusals all stay as they are. When the holder does get its mutex, Held() succeeds at once and the tests proceed as they do today.

@@ -131,20 +131,32 @@
                                     (std::get<1>(info.param) ? "_buffered" : "_direct");
                          });
 
-// Holds a named mutex on its own thread (mutexes belong to threads) until released.
+// Whether a wait with this result left the waiting thread owning the mutex. That includes an
+// abandoned mutex, whose last owner ended without releasing it.
+bool OwnsAfter(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Holds a named mutex on its own thread (mutexes belong to threads) until destroyed. The wait for
+// the mutex can fail, so a test asserts Held() before it relies on the mutex being taken.
 class MutexHolder {
 public:
-    explicit MutexHolder(const std::string& name) {
-        std::future<void> heldNow = held_.get_future();
+    explicit MutexHolder(const std::string& name) : name_(name) {
+        std::future<DWORD> waited = waited_.get_future();
         thread_ = std::thread([this, name] {
             HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-            WaitForSingleObject(mutex, 1000);
-            held_.set_value();
+            const DWORD waitResult = WaitForSingleObject(mutex, 1000);
+            waited_.set_value(waitResult);
             release_.get_future().wait();
-            ReleaseMutex(mutex);
+            if (OwnsAfter(waitResult)) ReleaseMutex(mutex);
             CloseHandle(mutex);
         });
-        heldNow.wait();
+        waitResult_ = waited.get();
+    }
+    ::testing::AssertionResult Held() const {
+        if (OwnsAfter(waitResult_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder did not get mutex " << name_ << ": wait result " << waitResult_;
     }
     ~MutexHolder() {
         release_.set_value();
@@ -152,22 +164,30 @@
     }
 
 private:
-    std::promise<void> held_;
+    const std::string name_;
+    DWORD waitResult_ = WAIT_FAILED;
+    std::promise<DWORD> waited_;
     std::promise<void> release_;
     std::thread thread_;
 };
 
-bool FreeForAnotherThread(const std::string& name) {
-    bool free = false;
+// Whether the named mutex exists and nobody owns it; an abandoned one does not count as free.
+::testing::AssertionResult FreeForAnotherThread(const std::string& name) {
+    bool opened = false;
+    DWORD waitResult = WAIT_FAILED;
     std::thread probe([&] {
         HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
         if (mutex == nullptr) return;
-        free = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        if (free) ReleaseMutex(mutex);
+        opened = true;
+        waitResult = WaitForSingleObject(mutex, 0);
+        if (OwnsAfter(waitResult)) ReleaseMutex(mutex);
         CloseHandle(mutex);
     });
     probe.join();
-    return free;
+    if (!opened) return ::testing::AssertionFailure() << "no mutex is named " << name;
+    if (waitResult != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "mutex " << name << " is not free: wait result " << waitResult;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SenderAndReceiver, AWriteGivesUpWhenTheAccessMutexIsHeldElsewhere) {
@@ -177,6 +197,7 @@
     std::vector<uint8_t> frame = MakeRgbaPattern(kWidth, kHeight, 9);
     {
         MutexHolder holder("held_VeltoAccessMutex");
+        ASSERT_TRUE(holder.Held());
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Send(frame, kWidth, kHeight, false));
         auto waited = std::chrono::steady_clock::now() - start;
@@ -318,6 +339,7 @@
     {
         // Calls that give up: the lock they need is held elsewhere.
         MutexHolder holder(mode.name == std::string("memory") ? "host_map_mutex" : "host_VeltoAccessMutex");
+        ASSERT_TRUE(holder.Held());
         EXPECT_FALSE(SendWithHost(invert, "refused send"));
         EXPECT_FALSE(ReceiveWithHost(invert, "refused receive"));
     }
